The search tests check that an overdue look at the clock stops the search once its time budget is used up, but not the other two rules for that look. Please cover the deadline as well: the search must end when the deadline has passed, or when it would pass before the next look is likely to come, and must go on when there is still room. Also cover pondering, where a used-up budget must not end the search. These rules decide whether a move is sent in time, so the cases should not depend on how fast the machine is.

The only test of the look at the clock is QuiescenceNodesCountTowardsTheNextLookAtTheClock. It sets time_budget to 1 and search_start_ms to one second ago, raises stats.qs_node_count to 100000 so that a look is due, and expects stop_flag to be 1. Its second half repeats the budget without the large quiescence count and expects stop_flag to stay 0. So it pins when a look happens, and for the look itself it pins only the used-up budget.

The interrupt check is documented to weigh more than that. It covers the hard time limit and the deadline, and both are off while the search ponders. The deadline is judged with a lead: the search should stop at the last look before the deadline, assuming that the next look may come as late as the longest gap so far. Neither rule is exercised here, so a mistake in either would pass these tests unnoticed.

I put the new cases next to the existing one and drive them the same way, through search_node on the opening position at depth 16 with a look already due. Calling check_interrupt directly would be shorter. However, it would skip the step in which a node acts on the answer and sets stop_flag, and that step is what ends a real search.

The deadline cases need exact times. The existing test reads clock_ms() and goes back one second, which is enough for a budget because only the difference counts. A deadline is an absolute reading where 0 means none, and the clock counts from program start. In a test process that has just started, one second ago is therefore a negative reading, which is a doubtful deadline to test with. clock.h offers set_clock_source for such cases, so I hold the clock at 5000 ms while a test runs and restore the real clock in a destructor.

With the clock at 5000, the numbers are easy to follow. A deadline at 4000 is already past, so the search must stop even though the budget is 100000000. A deadline at 5500 with a longest gap of 10 ms leaves room for another look, which would come at about 5010, so the search goes on. The same deadline with a longest gap of 1000 ms puts the next look at 6000, which is too late, so the search must stop now. The last two cases differ only in the gap, so they pin the lead itself and not just the comparison with the current time.

For pondering I use the same budget situation twice: a budget of 1 ms and a start at 4000, so 1000 ms have gone by. With pondering set to 1, stop_flag must stay 0, and with pondering at 0 it must become 1. The second run matters because it shows that a look really was due and that the budget really was used up. Without it, the first expectation could also hold because no look happened at all.

The deadline state is global, and node_setup does not touch it today. Once some tests set a deadline or a long gap, the setup has to clear them, otherwise a later case could stop for a reason left over from an earlier one. So node_setup also resets the deadline's span and reading and the longest gap, and takes the current clock reading as the previous look. With the held clock that reading is 5000, so the first look sees a gap of 0 and only the gap that the test sets counts.

The comment on stats.node_count in node_setup says that a count of 1 is off the 4096 grid and so causes no interrupt check. That does not match how looks are scheduled now: next_interrupt_check holds the node total at which the next one is due. I therefore set next_interrupt_check to INTERRUPT_INTERVAL in node_setup and describe it that way. The existing test then no longer needs its own assignments, and the setup for a due look, with 1 alpha-beta node and 100000 quiescence nodes, can be shared with the new cases. Its budget, depths and expectations stay as they are.

For the deadline I expect stop_flag to be nonzero and not a particular value. The check is described as returning the reason for stopping, and the interface does not say which number a deadline gives. For the used-up budget I keep the exact value 1, because the existing test already pins it.

I leave two things out. I do not test a deadline while pondering, because the deadline is meant not to run at all then, so a test that forces one would describe a state the program should not reach. I also avoid deadlines that fall exactly on the expected next look, since the description does not settle that boundary. The remaining margins are 490 and 500 ms on the held clock, so the speed of the machine has no influence on the new cases.

@@ -1,5 +1,5 @@
-// The search below think: mate and draw scores, repetitions, the futility fail-low, and the
-// aspiration steps.
+// The search below think: mate and draw scores, the look at the clock (budget, deadline and
+// pondering), repetitions, the futility fail-low, and the aspiration steps.
 #include <gtest/gtest.h>
 
 #include "board/make_move.h"
@@ -22,8 +22,13 @@
     pondering = 0;
     time_budget = 100000000;
     search_start_ms = 0;
+    deadline_span_ms = 0;  // no deadline, and no time yet between two looks at the clock
+    deadline_at_ms = 0;
+    previous_look_ms = clock_ms();
+    longest_look_gap_ms = 0;
     stats = SearchStats{};
-    stats.node_count = 1;  // off the 4096 grid: no interrupt check
+    stats.node_count = 1;
+    next_interrupt_check = INTERRUPT_INTERVAL;  // the first look is nearly an interval away
     draw_value = contempt;
     root_side = side_at_root;
     path_keys.fill(0);
@@ -46,6 +51,23 @@
     return v;
 }
 
+// The opening position with a look at the clock due at once: few alpha-beta nodes (off any
+// grid of them) but many quiescence nodes.
+Position look_due_setup() {
+    Position p = node_setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 0, 0, 0);
+    stats.qs_node_count = 100000;
+    return p;
+}
+
+// Holds the clock at NOW_MS for the guard's lifetime, so that no case depends on real time.
+constexpr std::int64_t NOW_MS = 5000;
+struct StoppedClock {
+    StoppedClock() {
+        set_clock_source([] { return static_cast<double>(NOW_MS); });
+    }
+    ~StoppedClock() { set_clock_source(nullptr); }
+};
+
 TEST(AlphaBeta, MateAndStalemateScores) {
     // Checkmated at ply 3 scores 3 - 32000.
     Position mated = node_setup("k7/1Q6/1K6/8/8/8/8/8 b", 3, 0, 0);
@@ -57,22 +79,52 @@
 
 TEST(AlphaBeta, QuiescenceNodesCountTowardsTheNextLookAtTheClock) {
     // A budget long used up: the next look at the clock stops the search.
-    Position p = node_setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 0, 0, 0);
+    Position p = look_due_setup();
     time_budget = 1;
     search_start_ms = clock_ms() - 1000;
-    // Few alpha-beta nodes (off any grid of them) but many quiescence nodes: the look is due.
-    stats.node_count = 1;
-    stats.qs_node_count = 100000;
-    next_interrupt_check = INTERRUPT_INTERVAL;
     search_node(p, -MATE, MATE, 16);
     EXPECT_EQ(stop_flag, 1);
     // Not yet due: the node is searched.
     p = node_setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 0, 0, 0);
     time_budget = 1;
     search_start_ms = clock_ms() - 1000;
-    next_interrupt_check = INTERRUPT_INTERVAL;
     search_node(p, -MATE, MATE, 8);
     EXPECT_EQ(stop_flag, 0);
+    time_budget = 100000000;
+    stop_flag = 0;
+}
+
+TEST(AlphaBeta, DeadlineThatPassesBeforeTheNextLookStopsTheSearch) {
+    const StoppedClock stopped;
+    // Already past, with nearly all of the budget left.
+    Position p = look_due_setup();
+    deadline_at_ms = NOW_MS - 1000;
+    search_node(p, -MATE, MATE, 16);
+    EXPECT_NE(stop_flag, 0);
+    // Half a second away: too near only when the next look may be a second away.
+    for (int gap_ms : {10, 1000}) {
+        p = look_due_setup();
+        deadline_at_ms = NOW_MS + 500;
+        longest_look_gap_ms = gap_ms;
+        search_node(p, -MATE, MATE, 16);
+        EXPECT_EQ(stop_flag != 0, gap_ms == 1000) << "gap " << gap_ms;
+    }
+    deadline_at_ms = 0;
+    longest_look_gap_ms = 0;
+    stop_flag = 0;
+}
+
+TEST(AlphaBeta, UsedUpBudgetDoesNotStopAPonderingSearch) {
+    const StoppedClock stopped;
+    // The same overdue look both times: only the search that does not ponder ends.
+    for (int ponder : {1, 0}) {
+        Position p = look_due_setup();
+        time_budget = 1;
+        search_start_ms = NOW_MS - 1000;
+        pondering = ponder;
+        search_node(p, -MATE, MATE, 16);
+        EXPECT_EQ(stop_flag, ponder ? 0 : 1);
+    }
     time_budget = 100000000;
     stop_flag = 0;
 }
